A PUT, POST or PATCH request with a multipart or URL-encoded form is answered with a 500 for an unreadable body when its query string holds a pair that cannot be decoded. The bad pair should be dropped, as for other requests, since the form itself is readable.

Both form branches read the query string together with the body. The multipart branch runs `platform::VisitQuery` on `r.raw_query` and returns its error, and the URL-encoded branch hands `r.raw_query` to `VisitUrlencodedForm`, whose error also covers the query. Whatever text comes back reaches `parseArgs` as `failure` and becomes the `BadBody` reply. Right after that, `parseArgs` reads the same query again and ignores the error on purpose, because undecodable pairs are meant to be dropped. That tolerance is out of reach for a form request with a bad pair.

Take a URL-encoded body `a=1` with the query `b=%zz&c=2`. At present the request fails with `invalid URL escape "%zz"`, although the body has no fault. With the body read alone, `a` gets `1`, the later query step adds `c` with `2`, and `b` is dropped. A query piece that holds a semicolon behaves the same way in both form branches.

I could ignore the query's error inside the multipart branch, but `VisitUrlencodedForm` returns one error for both inputs, so the URL-encoded branch could not tell a bad body from a bad query. Leaving the query out of both branches is simpler, and it loses nothing. `StoreInto` replaces what an earlier source left under a key, so every key that the query supplies is overwritten by the later step anyway. With body `a=1` and query `a=2`, the sink holds `1` and `2` today and the query step then leaves only `2`. Afterwards the sink holds `1`, and the final value is still `2`. Names that differ only in case share a normalised key, so the same argument covers them.

Errors in the body itself must still produce the 500, so `form.error()` and the error from `VisitUrlencodedForm` are returned as before. A test should pin down a bad query pair beside a good one for both form types, a name present in both body and query, and a URL-encoded body with a bad escape that still fails.

@@ -64,11 +64,9 @@
     auto form = platform::http::ParseMultipartRequest(content_type, r.body,
                                                       std::numeric_limits<std::size_t>::max());
     if (!form.ok()) return form.error();
-    // The form lists the query's values before the body's, as a multipart form does.
+    // The body's own values only: parseArgs stores the query over them as a source of its own,
+    // and a query pair that cannot be decoded must not pass for an unreadable body.
     PairSink sink;
-    if (std::string error = platform::VisitQuery(r.raw_query, AddTo(sink)); !error.empty()) {
-      return error;
-    }
     for (const platform::http::FormPart& part : form->parts) {
       if (!part.is_file) sink.Add(part.name, std::string(part.body));
     }
@@ -77,7 +75,9 @@
   }
   if (type == "application/x-www-form-urlencoded") {
     PairSink sink;
-    std::string error = platform::http::VisitUrlencodedForm(r.body, r.raw_query, AddTo(sink));
+    // The body alone, as for a multipart form: the query's faults are not the body's.
+    std::string error =
+        platform::http::VisitUrlencodedForm(r.body, /*raw_query=*/std::string_view(), AddTo(sink));
     if (!error.empty()) return error;
     sink.StoreInto(out);
     return "";
@@ -110,7 +110,8 @@
   if (std::string failure = CollectBody(r, rawJSON_, values); !failure.empty()) {
     return BadBody(r, failure);
   }
-  // Undecodable query pairs are dropped; the others still count.
+  // The one place the query is read, whatever the body's type. Undecodable query pairs are
+  // dropped; the others still count and replace the body's values of the same name.
   PairSink query;
   (void)platform::VisitQuery(r.raw_query, AddTo(query));
   query.StoreInto(values);
